The loop that tries the first click on each kind of widget lets the window run twice per kind, once after the click and once at the pointer's resting place, which doubles the passes and slows the test. Avoid the redundant running, keep every check, and still let each click's result be processed.

For each kind, the loop moves the pointer to `rest`, calls `runFor(fixture, 50)`, checks that nothing has acted yet, and then makes the click in a single `engine().runOnce(true)`. After `EXPECT_TRUE(c.acted())` it calls `runFor(fixture, 50)` again and hides any pop-up. The next kind then begins with its own move to `rest` and its own 50 ms run. No check stands between the trailing run and the next leading run, so for most kinds the two do the same job: they let the window settle. The engine steps in these runs are the repeated cost of the loop, because a step can lay out and draw the window, and the test windows are drawn by a software rasteriser.

The leading run has to stay as it is. It establishes the premise of the test, namely that the pointer was elsewhere before the click. Giving it larger time steps would also save passes, but a single pass might not draw the frame the premise needs, and I would have to check that in the engine. Removing the trailing run is safer, because the next leading run processes whatever the previous click changed. Two cases need care. A click that opens a list should still have the list run while it is open, so I keep the 50 ms run and `hidePopup()` under a test of `engine().popup`. The last kind has no following iteration, so one run after the loop covers it.

For a button click, which opens no list, an iteration now advances the fake clock by 50 ms before the click and 50 ms after it. With the change it advances 50 ms in total. For the drop-down, `engine().popup` is set after the click, so its iteration keeps both runs, 100 ms in total, and closes the list as before. Over the whole loop, the number of 50 ms runs falls from two per kind to one per kind, plus one for each kind that opens a list and one at the end.

What goes away is the stretch in which the pointer stays on the widget just clicked, and no check looks at that stretch. Since closing the list is now conditional, I also want the loop to state what it relies on: once the pointer has rested, no list may be open over the window, because it could take the next click. An `ASSERT_FALSE(engine().popup)` next to the existing check on `c.acted()` pins that down and names the kind through `SCOPED_TRACE`. The click itself, and the check that it acted within one pass, stay untouched.

@@ -226,9 +226,11 @@
     const SDL_Point rest = middleOf(*find<Widget>("rest"));
     for (const FirstClickable& c : table) {
         SCOPED_TRACE(c.kind);
-        // The pointer rests elsewhere and a frame shows it there.
+        // The pointer rests elsewhere and a frame shows it there. The same run settles what the
+        // click on the kind before changed, so that click needs no run of its own.
         pushMotion(*screen, rest.x, rest.y);
         runFor(fixture, 50);
+        ASSERT_FALSE(engine().popup) << "a list left open would take the click";
         ASSERT_FALSE(c.acted());
         // The move, the press and the release are taken in one pass, with no frame between.
         const SDL_Point at = middleOf(*c.widget);
@@ -237,10 +239,14 @@
         pushButton(fixture, *screen, false, at.x, at.y);
         engine().runOnce(true);
         EXPECT_TRUE(c.acted()) << "the first click on the " << c.kind << " was lost";
-        runFor(fixture, 50);
-        // A list the click opened closes before the next kind is tried.
-        engine().hidePopup();
-    }
+        // A list the click opened runs while it is open, and closes before the next kind is tried.
+        if (engine().popup) {
+            runFor(fixture, 50);
+            engine().hidePopup();
+        }
+    }
+    // No kind follows the last one to settle what its click changed.
+    runFor(fixture, 50);
 }
 
 // A row of an open list is chosen by a click that comes with its move, the pointer resting on
